The memory benchmark prints one resident figure per case for X11 and for Wayland, with their ratio. When that ratio is high, the figure cannot say whether the extra memory is the program's own heap, the libraries it maps or buffers in shared memory, and each of these calls for a different remedy. Under each case, the benchmark should also show these three parts, with the same median, lowest and highest, and every row should say how many MiB more Wayland takes. The resident figures and the ratio must stay as they are now.

The benchmark reduces a process to one number. `read` goes through the status text line by line, keeps only what follows `VmRSS:`, and stores it in `residentKib`. From there on, the child's output line, the parser and the table all carry that single figure, so the table can say that Wayland costs more but not what the extra memory consists of.

That matters because the remedies differ. More anonymous memory points at the heap, which the application can influence. More file-backed memory points at libraries, whose clean pages other processes may share. More shared memory probably points at window buffers, which a Wayland client usually allocates itself. One ratio covers all three, and the reader would have to inspect the running process by hand to tell them apart.

The kernel already provides the split in the same status text. `RssAnon:`, `RssFile:` and `RssShmem:` stand beside `VmRSS:`, and the kernel computes the whole as their sum. `read` therefore needs no second file, and all four values of a reading come from the same moment. That is the main reason I prefer this split to any other.

The obvious alternative is proportional memory from `smaps_rollup`, which divides shared pages among the processes that map them. It answers a different question, it makes the kernel walk the page tables for every reading, and its result depends on what else runs in the session. The benchmark is about resident memory, so I stay with the counters that make up that figure.

I put the four status fields in a small table, `figures`, with the whole first and its three parts after it. `Reading` then holds one KiB value per figure, and `Readings` holds one list per figure. Three more named members would also work, but `median`, `lowest` and `highest` would then need a member pointer or copies of themselves. With an index they keep their bodies and only take the figure as a parameter.

The parsing stays as tolerant as it is. Every value starts at -1, as `residentKib` does today, and a field that is missing from the status text leaves it there. A kernel too old to report the parts would thus show them as about zero with a minus sign, while the whole is still read. I do not want to turn that into a fatal error, because the resident figure remains useful without its parts.

The child's output line has to grow with the reading. Today it holds the case, the KiB and the driver flag, and the parser accepts a line only when it splits into exactly 3 fields. If I extended the writer alone, the parser would silently skip every reading and the table would show the -1 of empty lists. Both sides therefore change together, and the parser expects `figureCount + 2` fields, with the case first and the flag last.

As an example, take a Wayland reading of the tray case with `VmRSS` at 98304 kB, made up of 32768 anonymous, 51200 file-backed and 14336 shared, and no GL driver. The present code prints `tray 98304 0`, and the parts are lost at that point. The new code prints `tray 98304 32768 51200 14336 0`, which splits into six fields, and each number is appended to the list of its own figure.

Suppose the X11 counterpart is 81920 kB, made up of 30720, 49152 and 2048, and that every reading of the case is the same. The table then shows 80.0 and 96.0 MiB with a ratio of 1.20, both today and afterwards. The new rows add that anonymous memory grows by 2.0 MiB, mapped files by 2.0 and shared memory by 12.0, which together make the 16.0 shown for the whole. In this invented case the reader sees at once that the heap is not the place to look.

I print a ratio only for the whole. A program may hold no shared memory at all under X11, and dividing by that median would give infinity or not-a-number in the table. Even where the division works, a part that grows from 1 to 3 MiB has an alarming ratio and hardly any weight. The difference in MiB is defined for every row and can be compared between the parts, so it gets a column of its own at the end.

One property of medians deserves a comment. Within a single reading the parts add up to the whole, but the median of each figure is taken separately and may come from different readings. The rows of a case can therefore miss their sum by a little. I could print the parts of the reading that has the median resident size instead, but then their lowest and highest would describe something else than the value beside them. Separate medians treat all rows alike, so I keep them and say so where the figures are defined.

The layout of the table needs some care, since its last `printf` would otherwise have to be repeated for the parts. I move the formatting into `column`, which makes one platform's column, and `printRow`, which puts a row together. The driver mark belongs to the process and not to a part, so only the whole shows it. It is padded to five characters, which also stops `(no)` from pulling the following columns one character to the left, as it does now. The numbers and their precision in the case rows stay the same.

Anyone who reads the output by eye gets three more rows per case and one more column. A script that takes the case rows by their names still finds its values in the same order, with the difference after the ratio. The heading has to explain both additions, and so does the comment at the top, which describes what the program prints. I still have to check whether the benchmark's documentation shows a sample of the table that should be brought up to date.

The figures depend on the machine, so a test cannot fix them. What a check should pin down is the structure: each line of the child has six fields, its second field equals the sum of the next three, and the ratio in a case row equals the quotient of the two medians of the whole. It should also cover a case whose shared memory under X11 is zero, where the row must show a plain difference and an empty ratio.

@@ -4,7 +4,9 @@
 // without a tray, where the popover opens as a window with a frame after 10 s. Each case runs three times,
 // in a fresh process each time; resident memory is read five times, 500 ms apart, from the given number of
 // seconds after the start on (default 12), with whether a GL driver is mapped; it prints the median of all
-// readings of a case and the lowest and highest.
+// readings of a case and the lowest and highest. Under each case it prints the same for the parts that the
+// kernel counts apart in the whole (anonymous memory, mapped files, shared memory), and for every row how
+// much more Wayland takes, to show where a high ratio comes from.
 //
 //   tests/run-isolated.sh build-release/bench/bench_memory [seconds]
 //
@@ -31,35 +33,72 @@
 constexpr int runs = 3;
 constexpr int readingsPerRun = 5;
 
+// What is read of a process's resident memory: the whole, and the three parts that the kernel adds up to
+// it. They add up within one reading; the medians of several readings may miss the sum by a little.
+struct Figure {
+    const char *field; // in /proc/<pid>/status
+    const char *name;  // of its row in the table
+};
+constexpr int figureCount = 4;
+constexpr Figure figures[figureCount] = {
+    {"VmRSS:", nullptr}, // the whole: its row has the case's name
+    {"RssAnon:", "  anonymous (heap, stacks)"},
+    {"RssFile:", "  mapped files (libraries, fonts)"},
+    {"RssShmem:", "  shared memory (buffers)"},
+};
+constexpr int whole = 0; // its place in figures
+
 struct Reading {
-    qint64 residentKib = -1;
+    QList<qint64> kib = QList<qint64>(figureCount, -1); // one for each of the figures
     bool glDriver = false;
 };
 
-// The median, lowest and highest of a case's readings.
+// The median, lowest and highest of each figure in a case's readings.
 struct Readings {
-    QList<qint64> residentKib;
+    QList<qint64> kib[figureCount];
     bool glDriver = false;
 
-    qint64 median() const {
-        QList<qint64> sorted = residentKib;
+    qint64 median(int figure) const {
+        QList<qint64> sorted = kib[figure];
         std::sort(sorted.begin(), sorted.end());
         return sorted.isEmpty() ? -1 : sorted.at(sorted.size() / 2);
     }
-    qint64 lowest() const {
-        return residentKib.isEmpty() ? -1 : *std::min_element(residentKib.begin(), residentKib.end());
-    }
-    qint64 highest() const {
-        return residentKib.isEmpty() ? -1 : *std::max_element(residentKib.begin(), residentKib.end());
-    }
-};
+    qint64 lowest(int figure) const {
+        return kib[figure].isEmpty() ? -1 : *std::min_element(kib[figure].begin(), kib[figure].end());
+    }
+    qint64 highest(int figure) const {
+        return kib[figure].isEmpty() ? -1 : *std::max_element(kib[figure].begin(), kib[figure].end());
+    }
+};
+
+// One platform's column in a row of the table: the figure's median (lowest to highest) in MiB, and for the
+// whole whether a GL driver was mapped.
+QString column(const Readings &readings, int figure) {
+    const char *driver = figure != whole ? "" : readings.glDriver ? "(yes)" : "(no)";
+    return QString::asprintf("%8.1f (%5.1f-%5.1f) %-5s", readings.median(figure) / 1024.0,
+                             readings.lowest(figure) / 1024.0, readings.highest(figure) / 1024.0, driver);
+}
+
+// A row of the table: the figure on both platforms, the ratio (of the whole only, since a part may be 0
+// under X11) and how much more Wayland takes.
+void printRow(const char *name, int figure, const Readings &onX11, const Readings &onWayland) {
+    const qint64 x11 = onX11.median(figure);
+    const qint64 wayland = onWayland.median(figure);
+    const QString ratio =
+        figure == whole ? QString::asprintf("%.2f", double(wayland) / double(x11)) : QString();
+    std::printf("%-34s %s %s %8s %+8.1f\n", name, qPrintable(column(onX11, figure)),
+                qPrintable(column(onWayland, figure)), qPrintable(ratio), (wayland - x11) / 1024.0);
+}
 
 Reading read(pid_t pid) {
     Reading reading;
     const QByteArray status = TestSandbox::readFile(QStringLiteral("/proc/%1/status").arg(pid));
     for (const QByteArray &line : status.split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            reading.residentKib = line.mid(6).trimmed().split(' ').first().toLongLong();
+        for (int figure = 0; figure < figureCount; ++figure) {
+            const QByteArray field = figures[figure].field;
+            if (line.startsWith(field))
+                reading.kib[figure] = line.mid(field.size()).trimmed().split(' ').first().toLongLong();
+        }
     }
     reading.glDriver = !RealSession::mappedGLDrivers(pid).isEmpty();
     return reading;
@@ -104,9 +143,12 @@
     StatusNotifierHost panel;
     for (int run = 0; run < runs; ++run) {
         for (const bool withTray : {true, false}) {
-            for (const Reading &reading : measure(panel, withTray, seconds))
-                std::printf("%s %lld %d\n", withTray ? "tray" : "window", reading.residentKib,
-                            int(reading.glDriver));
+            for (const Reading &reading : measure(panel, withTray, seconds)) {
+                std::printf("%s", withTray ? "tray" : "window");
+                for (const qint64 kib : reading.kib)
+                    std::printf(" %lld", kib);
+                std::printf(" %d\n", int(reading.glDriver));
+            }
         }
     }
     return 0;
@@ -122,10 +164,11 @@
     QMap<QByteArray, Readings> readings;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 3) {
-            Readings &each = readings[fields[0]];
-            each.residentKib.append(fields[1].toLongLong());
-            each.glDriver = each.glDriver || fields[2] == "1";
+        if (fields.size() == figureCount + 2) { // the case, the figures, the GL driver
+            Readings &each = readings[fields.first()];
+            for (int figure = 0; figure < figureCount; ++figure)
+                each.kib[figure].append(fields[figure + 1].toLongLong());
+            each.glDriver = each.glDriver || fields.last() == "1";
         }
     }
     return readings;
@@ -142,19 +185,17 @@
     const QMap<QByteArray, Readings> x11 = runChild(QStringLiteral("x11"), seconds);
     const QMap<QByteArray, Readings> wayland = runChild(QStringLiteral("wayland"), seconds);
     std::printf("Resident memory from %d s after the start on, %d runs of %d readings: median (lowest to "
-                "highest), MiB; GL driver mapped: yes/no\n",
+                "highest), MiB; GL driver mapped: yes/no; below each case the parts of its memory; last, how "
+                "much more under Wayland\n",
                 seconds, runs, readingsPerRun);
-    std::printf("%-34s %28s %28s %8s\n", "", "X11", "Wayland", "ratio");
+    std::printf("%-34s %28s %28s %8s %8s\n", "", "X11", "Wayland", "ratio", "more");
     for (const auto &[key, name] :
          {std::pair<QByteArray, const char *>{"tray", "popover opened from the tray"},
           {"window", "no tray: the popover as a window"}}) {
         const Readings onX11 = x11.value(key);
         const Readings onWayland = wayland.value(key);
-        std::printf("%-34s %8.1f (%5.1f-%5.1f) (%s) %8.1f (%5.1f-%5.1f) (%s) %8.2f\n", name,
-                    onX11.median() / 1024.0, onX11.lowest() / 1024.0, onX11.highest() / 1024.0,
-                    onX11.glDriver ? "yes" : "no", onWayland.median() / 1024.0, onWayland.lowest() / 1024.0,
-                    onWayland.highest() / 1024.0, onWayland.glDriver ? "yes" : "no",
-                    double(onWayland.median()) / double(onX11.median()));
+        for (int figure = 0; figure < figureCount; ++figure)
+            printRow(figure == whole ? name : figures[figure].name, figure, onX11, onWayland);
     }
     return 0;
 }
